The greatest-share test at the ends of the small integers only uses origins whose domain is one unbroken interval. Cover origins with a hole in the domain there too, so that a wrong bound or a wrap beside such a hole is caught.

GreatestShareAtTheEndsOfTheSmallIntegers fills each origin with dvar_init_temp from olo and ohi, so every row gives ti_max_length_intersection an interval cache. The declaration of that function promises the greatest share from O's domain with its holes. When the best origin falls in a hole, the function has to use the values on either side of it. Near 268435455 and -268435456 that search works right next to sup and inf, and this table does not exercise it. The model in fdset_model.h cannot fill the gap, because its membership window is only -12..12.

I keep the one table and let a row optionally name a hole, hole_lo..hole_hi, with the empty stretch 0..-1 as the default. The existing rows then keep their text, their interval caches and their expected values. A separate test would repeat the constants, the row layout and the call for the same question. For a row with a hole, the loop still takes min and max from dvar_init_temp. It then replaces the set with two intervals from heap_intervals and sets the flags to DV_SYNCED alone, because the cache is no longer an interval and its set is exactly the domain. This matches what fill does for a set with holes.

Take O in top - 9..top, the points top - 6..top - 1 and a maximum duration of 5. As an interval cache, O can start at top - 6 and the share is 5. Without top - 8..top - 1, only top - 9 and top remain: the first covers two of the points and the second covers none, so the expected share is 2. In the mirrored row at the bottom, the value above the hole decides instead: bottom + 9 covers three points, while bottom covers two.

The other rows pin down a hole of a single value, which leaves a one-point window uncovered, and a domain of only the two extreme values. With those two values and a duration of top, bottom reaches up to -2 and covers top - 1 points of a window that starts at bottom + 1. With a duration of 1, neither value touches the points -1..0, so the share is 0. In every one of these rows the unbroken interval would give a larger number, so ignoring the hole fails the check. The failure message also has to name the hole, since olo and ohi alone no longer describe the domain; for rows without one it prints the empty stretch 0..-1.

@@ -51,12 +51,14 @@
 }
 
 // Windows and durations at the ends of the small integers: no bound
-// beyond them wraps.
+// beyond them wraps, and beside a hole in O's domain the values that
+// are left decide.
 TEST_F(SymmcumShares, GreatestShareAtTheEndsOfTheSmallIntegers)
 {
   const long top = 268435455, bottom = -268435456;
   struct row {
     long olo, ohi, low, up, maxd, expected;
+    long hole_lo = 0, hole_hi = -1; // inside olo..ohi, or empty
   } rows[] = {
       {top - 3, top, top - 10, top, 5, 3},
       {top - 3, top, top - 10, top, 2147483647L - top, 3},
@@ -65,12 +67,22 @@
       {bottom, bottom, top - 1, top, 2147483647L, 1},
       {bottom, bottom, top - 1, top, top, 0},
       {0, 0, -1073741823, 1073741823, 1073741823, 1073741823},
+      {top - 9, top, top - 6, top, 5, 2, top - 8, top - 1},
+      {top - 3, top, top - 1, top, 1, 0, top - 1, top - 1},
+      {bottom, bottom + 9, bottom + 3, bottom + 12, 5, 3, bottom + 1, bottom + 8},
+      {bottom, top, bottom + 1, top, top, top - 1, bottom + 1, top - 1},
+      {bottom, top, -1, 1, 1, 0, bottom + 1, top - 1},
   };
   for (const row &r : rows) {
     dvar o;
     dvar_init_temp(&o, S(r.olo), S(r.ohi));
+    if (r.hole_lo <= r.hole_hi) {
+      o.set = heap_intervals({{S(r.olo), S(r.hole_lo - 1)}, {S(r.hole_hi + 1), S(r.ohi)}});
+      o.flags = DV_SYNCED;
+    }
     EXPECT_EQ(ti_max_length_intersection(r.low, r.up, &o, r.maxd), r.expected)
-        << "O in " << r.olo << ".." << r.ohi << ", points " << r.low << ".." << r.up - 1 << ", max D " << r.maxd;
+        << "O in " << r.olo << ".." << r.ohi << " without " << r.hole_lo << ".." << r.hole_hi << ", points " << r.low
+        << ".." << r.up - 1 << ", max D " << r.maxd;
   }
 }
 
